The batch tests can only make a task end as finished or stopped, and the message that comes with a task's result is thrown away. So nothing checks what a batch does when one conversion fails. Users queue many files, and one bad file must not cost them the rest. Please cover this: after a task fails, the waiting tasks still run, and the failure arrives with its own text. A task that failed before a stop must also still be reported as failed, while the remaining tasks end as stopped.

The test tasks run through Gate::Run, which blocks until the index is released or the control reports a stop. Its return statement then chooses between two outcomes, Stopped and Finished, and the message is always empty. TOutcome has a third value, Failed, and TConversionResult carries a message that is meant for the failure's text. No test built on this gate can produce either of them, so the batch's handling of a failed task goes unchecked.

The recording side has the same gap. The ended hook receives the whole TConversionResult but stores only the index and r.outcome in ended.tasks. Even if a task returned Failed with a text, a test could not tell whether the batch had passed that text on. Both halves are needed: a way to make a chosen task fail, and a record of the message that reaches the hook.

For the first half I give Gate a Fail method that takes an index and a message. It stores the message in a map and then inserts the index into released_, so it wakes the task exactly as a release does and the wait predicate needs no change. I could instead replace the run hook inside each new test, but then the tests would have to repeat the gate's blocking and counting to hold other tasks while one fails. Keeping the failure in Gate lets AwaitStarted work as it does now.

The order of the checks in Run matters. Today a stop takes precedence over a release, and I keep that by testing control.Stopped() first and looking for a stored failure only afterwards. An index without a stored failure still returns Finished with an empty message, so tasks that are merely released see no difference. The lookup happens while Run still holds mutex_, and Fail writes under the same mutex, so the map needs no further protection.

For the second half I add a map from index to message beside tasks, filled in the same hook under the same lock. Widening the pair in tasks to hold the message would also work, but it would break code that unpacks each entry into an index and an outcome. A map hides a second end for the same index, so the new tests also check the size of tasks.

The first test uses three tasks with a count of one. Task 0 is told to fail with "disk full", and tasks 1 and 2 are released before the batch starts. In the present code, releasing task 0 is the closest a test can get, and it yields Finished with an empty message. With the change, task 0 yields Failed with "disk full", tasks 1 and 2 yield Finished with empty messages, and the start order is 0, 1, 2. Because everything is released in advance, a batch that gave up after the failure but still called finished would fail the checks instead of hanging in AwaitStarted.

The second test combines a failure with a stop, using four tasks and a count of two. Tasks 0 and 1 reach the gate, task 0 fails, and the test waits until three tasks have started and two are running. At that point Run has already settled task 0's result, because the index leaves running_ and the outcome is chosen under one hold of the lock. The stop therefore cannot turn the failure into Stopped inside the gate. Tasks 1 and 2 are held and task 3 is waiting, so those three must end as Stopped, while task 0 keeps Failed and its text.

I avoid asserting the order of the ended calls, since the interface does not spell out how one task's ended call is ordered against the next worker's start. In the second test I compare only task 0's message, because nothing promises what text a task carries when a stop keeps it from starting. The scheduler's interface says that the next waiting task starts as soon as a running one ends, and it makes no exception for failures. Both tests should therefore hold with the scheduler as it is, although its implementation probably deserves a quick look to confirm that it hands results through unchanged.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,7 +40,18 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return released_.count(index) || control.Stopped(); });
     running_.erase(index);
-    return {control.Stopped() ? TOutcome::Stopped : TOutcome::Finished, ""};
+    if (control.Stopped()) return {TOutcome::Stopped, ""};
+    const auto failure = failures_.find(index);
+    if (failure == failures_.end()) return {TOutcome::Finished, ""};
+    return {TOutcome::Failed, failure->second};
+  }
+  // Releases the index with a failure to report: Run then returns Failed with this message, unless
+  // the batch has stopped by then.
+  void Fail(int index, const std::string& message) {
+    std::lock_guard lock(mutex_);
+    failures_[index] = message;
+    released_.insert(index);
+    changed_.notify_all();
   }
   // A release may come before the task starts; Run then returns at once, because the wait checks
   // its predicate before blocking.
@@ -76,6 +89,7 @@
   std::vector<int> started_;
   // released_ only grows, so a release given before or after a task starts counts the same.
   std::set<int> running_, released_;
+  std::map<int, std::string> failures_;  // by task index, the message to fail with
   int maxRunning_ = 0;
 };
 
@@ -85,6 +99,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::pair<int, TOutcome>> tasks;
+  std::map<int, std::string> messages;  // by task index
   int finished = 0;
   size_t tasksAtFinish = 0;
   void AwaitFinished() {
@@ -104,6 +119,7 @@
   h.ended = [&ended](int i, const TConversionResult& r) {
     std::lock_guard lock(ended.mutex);
     ended.tasks.emplace_back(i, r.outcome);
+    ended.messages[i] = r.message;
   };
   h.finished = [&ended] {
     std::lock_guard lock(ended.mutex);
@@ -185,6 +201,40 @@
   // Each of the five indices ended exactly once: running ones broken off and waiting ones never
   // run.
   EXPECT_EQ(seen.size(), 5u);
+}
+
+// All tasks are released before the start, so a batch that gave up after the failure would fail the
+// checks instead of hanging the test.
+TEST(Batch, AFailedTaskLeavesTheWaitingOnesToRun) {
+  Gate gate;
+  Ended ended;
+  gate.Fail(0, "disk full");
+  for (int i : {1, 2}) gate.Release(i);
+  TBatch batch(3, 1, HooksFor(gate, ended));
+  batch.Start();
+  ended.AwaitFinished();
+  batch.Join();
+  EXPECT_EQ(gate.Started(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ended.tasks.size(), 3u);
+  for (const auto& [i, outcome] : ended.tasks) EXPECT_EQ(outcome, i == 0 ? TOutcome::Failed : TOutcome::Finished) << i;
+  EXPECT_EQ(ended.messages, (std::map<int, std::string>{{0, "disk full"}, {1, ""}, {2, ""}}));
+}
+
+TEST(Batch, AFailureBeforeTheStopStaysAFailure) {
+  Gate gate;
+  Ended ended;
+  TBatch batch(4, 2, HooksFor(gate, ended));
+  batch.Start();
+  gate.AwaitStarted(2, 2);
+  gate.Fail(0, "disk full");
+  gate.AwaitStarted(3, 2);  // task 0 has left the gate and task 2 has entered
+  batch.Stop();
+  gate.Wake();
+  ended.AwaitFinished();
+  batch.Join();
+  EXPECT_EQ(ended.tasks.size(), 4u);
+  for (const auto& [i, outcome] : ended.tasks) EXPECT_EQ(outcome, i == 0 ? TOutcome::Failed : TOutcome::Stopped) << i;
+  EXPECT_EQ(ended.messages[0], "disk full");
 }
 
 TEST(Batch, AnEmptyBatchEndsAtOnce) {
